Drawing text asks the font for a glyph number and its rows, probably once for each character, so that access has to stay cheap. The tests compare a few row bytes, but they would not notice if `glyph` handed out a copy or scratch buffer instead of the font's own bitmap memory. They also leave open which glyph wins when several name the same character, and how a font with more than 256 glyphs behaves. Please pin these properties for fonts parsed from memory and for compressed and plain files, so that the fast path can be tuned safely.

The hot path here is the pair of calls a renderer makes for a character: `glyphFor` or `primaryGlyphFor` to get an index, then `glyph` to get the rows. Both run probably once for each character drawn, whereas parsing happens when a font is loaded. This file holds tests, so I cannot make those calls faster from here. What I can do is pin the properties that keep them cheap, so that later tuning of the parser or the accessors cannot lose them unnoticed.

The first property is that `glyph` returns a view. `PsfFont` declares it as returning a `std::span<const std::uint8_t>`, and the comment on `bitmaps` gives its size as `glyphCount * height * bytesPerRow`. The natural result is therefore a pointer into `bitmaps` plus a length. The present check in the version 1 test copies `a` into a vector and compares it with `rowsOfA`, which proves the bytes but says nothing about where they live.

That matters because a span can point anywhere. If someone rewrote `glyph` to assemble the rows in a scratch buffer and return a span over it, the comparison with `rowsOfA` would still pass. Every call would then pay for a copy, and a second call could overwrite the rows that a caller still holds from the first. The checks `font->glyph(0)[1]` and `font->glyph(65)[3]` have the same blind spot, because each reads one byte straight after the call.

I want one helper, `expectGlyphsAreViews`, that takes a font and walks all its glyphs. It computes the glyph size from `height` and `bytesPerRow`, checks that `bitmaps` has exactly the documented size, and then requires the span of glyph `g` to have that length and to start `g * glyphSize` bytes into `bitmaps`. It uses `ASSERT_EQ`, so a systematic fault stops at the first bad glyph instead of printing hundreds of failures. The glyph index goes into the message.

Two examples show the difference. In the version 1 test the height is 8 and a row is one byte, so glyph 1 must start at offset 8 and have 8 bytes. In the version 2 test the font is 10 pixels wide and 2 high, so a glyph takes four bytes and glyph 1 must start at offset 4. With the present lines a scratch buffer holding the right bytes passes in both tests. With the helper it fails on the address of glyph 0 already.

A timing check would be the obvious alternative, but I do not want one in a unit test. It would depend on the machine and its load, and a threshold loose enough to be stable would hide a small copy. Comparing addresses is deterministic and names the actual cause of the cost. It does tie the tests to the layout of `bitmaps`, but that member is public and its layout is documented, so I consider this a fair contract.

The second property concerns the lookup. The header says that `glyphOfChar` holds the first glyph the table names for a character, and that `primaryGlyphOfChar` does the same for the first name of each glyph only. That settles conflicts at parse time, so a lookup should need no search through candidates. The lookups beside the version 1 edit cover U+00C4 and U+0308, and neither of those makes two glyphs compete for one name.

A small test with three competing glyphs closes that. Glyph 1 is named U+0391 and then A, glyph 2 is named A, and glyph 3 is named A and then U+0391. The expected answers are 1 from `glyphFor(U'A')` and 2 from `primaryGlyphFor(U'A')`, while U+0391 gives 1 from both. If a faster way of filling the maps let later entries overwrite earlier ones, `glyphFor(U'A')` would become 3 and the test would fail. I run it over `psf1` and `psf2` output, since the two formats encode their tables differently, and I trace the first byte of the file so that a failure tells which format it came from.

The third property is size. The font without a table is checked at index 65, which fits in a byte, and a PSF1 font from the builder has 256 glyphs, so its highest index is 255. Someone tightening the maps for speed might be tempted to store narrower indices, and those fonts would not object. A PSF2 font with 512 glyphs of 16 by 32 pixels does, because its indices need nine bits.

In that font each glyph writes its own number into its first two bytes and has two names, U+4E00 plus the number and U+0100 plus the number. Glyph 300, for instance, has the bytes 0x01 and 0x2C, the names U+4F2C and U+022C, and its rows begin at offset 300 * 64 = 19200. An index cut to one byte would come back as 44 and fail at once. The second name must be found by `glyphFor` and refused by `primaryGlyphFor`. The two ranges do not overlap, so the expected answers are unambiguous.

Files need the same treatment, because `readPsfFont` could fill the structure differently from `parsePsfFont`. The loop over the compressed and the plain file checks just the lookup of A today. I add the comparison of the rows with `rowsOfA` and the helper, with a trace carrying the file name, since the helper itself does not know which file it is looking at.

I deliberately leave some behaviour out. What `glyph` does with an index outside the font is not stated in the header, so I expect nothing there. I also do not assert that the lookups use the maps directly, as only their results are the contract. The existing checks all stay as they are, and everything new follows from the header comments and the bytes the builders write, so the present program should satisfy it.

@@ -23,6 +23,18 @@
 // crossbar.
 const std::vector<std::uint8_t> rowsOfA = {0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x00, 0x00};
 
+// Drawing text asks for the rows of a glyph again and again, so glyph() must stay a view into the
+// font's own bitmaps, found from the index alone, and never a copy.
+void expectGlyphsAreViews(const graphics::PsfFont& font) {
+    const int glyphSize = font.height * font.bytesPerRow;
+    ASSERT_EQ(int(font.bitmaps.size()), font.glyphCount * glyphSize);
+    for (int g = 0; g < font.glyphCount; ++g) {
+        const auto rows = font.glyph(g);
+        ASSERT_EQ(int(rows.size()), glyphSize) << "glyph " << g;
+        ASSERT_EQ(rows.data(), font.bitmaps.data() + g * glyphSize) << "glyph " << g;
+    }
+}
+
 TEST(PsfFontReader, Version1TableNamesGlyphsAndIgnoresSequences) {
     // The builder pads these three to the 256 glyphs a PSF1 file holds here.
     std::vector<GlyphEntry> glyphs(3);
@@ -42,6 +54,25 @@
     EXPECT_FALSE(font->glyphFor(U'\u0308'));  // only part of a sequence
     auto a = font->glyph(1);
     EXPECT_EQ(std::vector<std::uint8_t>(a.begin(), a.end()), rowsOfA);
+    expectGlyphsAreViews(*font);
+}
+
+TEST(PsfFontReader, FirstGlyphToNameACharacterKeepsIt) {
+    // The choice between glyphs with the same name belongs to parsing, so that a lookup need not
+    // search. Both formats must choose alike.
+    std::vector<GlyphEntry> glyphs(4);
+    glyphs[1] = {rowsOfA, {U'\u0391', U'A'}, {}};  // Greek capital A, the Latin one as look-alike
+    glyphs[2] = {rowsOfA, {U'A'}, {}};
+    glyphs[3] = {rowsOfA, {U'A', U'\u0391'}, {}};  // too late for either name
+    for (const auto& bytes : {psf1(8, glyphs), psf2(8, 8, glyphs)}) {
+        SCOPED_TRACE("first byte " + std::to_string(bytes[0]));
+        auto font = parsePsfFont(bytes);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->glyphFor(U'A'), 1);
+        EXPECT_EQ(font->primaryGlyphFor(U'A'), 2);
+        EXPECT_EQ(font->glyphFor(U'\u0391'), 1);
+        EXPECT_EQ(font->primaryGlyphFor(U'\u0391'), 1);
+    }
 }
 
 TEST(PsfFontReader, Version2WideGlyphsAndMultiByteCharacters) {
@@ -65,6 +96,9 @@
     EXPECT_FALSE(font->glyphFor(U'e'));
     // Index 1 is still in the first row, as a row has two bytes.
     EXPECT_EQ(font->glyph(0)[1], 0x40);
+    // Index 2 is the first byte of the second row.
+    EXPECT_EQ(font->glyph(1)[2], 0x80);
+    expectGlyphsAreViews(*font);
 }
 
 TEST(PsfFontReader, FontWithoutTableIsInCodeOrder) {
@@ -76,6 +110,7 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->glyphFor(U'A'), 65);
     EXPECT_EQ(font->glyph(65)[3], 0x7E);
+    expectGlyphsAreViews(*font);
 }
 
 TEST(PsfFontReader, RejectsWhatIsNoFont) {
@@ -92,6 +127,29 @@
         EXPECT_FALSE(parsePsfFont(bytes));
 }
 
+TEST(PsfFontReader, LargeFontFindsEveryGlyph) {
+    // 512 glyphs, so the numbers do not fit in a byte. Each glyph carries its own number in its
+    // first row, high byte first.
+    const int count = 512;
+    std::vector<GlyphEntry> glyphs(count);
+    for (int g = 0; g < count; ++g) {
+        glyphs[g].rows = {std::uint8_t(g >> 8), std::uint8_t(g & 0xFF)};
+        glyphs[g].chars = {char32_t(0x4E00 + g), char32_t(0x0100 + g)};
+    }
+    auto font = parsePsfFont(psf2(16, 32, glyphs));
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->glyphCount, count);
+    for (int g = 0; g < count; ++g) {
+        EXPECT_EQ(font->glyphFor(char32_t(0x4E00 + g)), g);
+        EXPECT_EQ(font->glyphFor(char32_t(0x0100 + g)), g);
+        EXPECT_EQ(font->primaryGlyphFor(char32_t(0x4E00 + g)), g);
+        EXPECT_FALSE(font->primaryGlyphFor(char32_t(0x0100 + g)));
+        const auto rows = font->glyph(g);
+        EXPECT_EQ(rows[0] * 256 + rows[1], g);
+    }
+    expectGlyphsAreViews(*font);
+}
+
 TEST(PsfFontReader, ReadsCompressedAndPlainFiles) {
     const auto dir = std::filesystem::temp_directory_path() / ("psf_read_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -104,6 +162,10 @@
         auto font = readPsfFont((dir / name).string());
         ASSERT_TRUE(font) << name;
         EXPECT_EQ(font->glyphFor(U'A'), 1) << name;
+        SCOPED_TRACE(name);
+        auto a = font->glyph(1);
+        EXPECT_EQ(std::vector<std::uint8_t>(a.begin(), a.end()), rowsOfA);
+        expectGlyphsAreViews(*font);
     }
     // A missing file gives an empty result, like a damaged one.
     EXPECT_FALSE(readPsfFont((dir / "missing.psf.gz").string()));
